The object map fuzz target runs one process per input and restarts it only after the last command, so no command ever reaches a map that was rebuilt from its stores. Between commands the process either settles completely or does nothing. Let an input also run a single loop pass, move the clock, or restart the process between commands. A restart must bring back the texts held before it, and later commands go to the restarted process. Check the map after each such step. Saved inputs must still split into the same commands, and bytes that settle today must still settle.

The target builds one `TextProcess` on a `MemoryStores`, feeds it commands until the input is used up, settles it, and keeps its texts. Only then does `requireSameAfterRestart` start a fresh process on the same stores and compare. That check is good, but it is the last thing that happens. Whatever a restored map would do wrong when it is changed again stays out of reach of every input.

That matters because a restored map is not in the same state as the one that wrote the records. It has rebuilt its ids from the stores, and I know that dynamic marks end with the process, so a user may now change an object that was closed to him before. Adds, removals and moves on such a map deserve the same random treatment as those on a map that has lived since the first byte.

The second gap is the step between commands. Today the byte after a command settles the process when its low two bits are zero, and otherwise nothing happens. Settling runs the loop until nothing is left to do at the present time, so the states in between, after exactly one pass, are skipped. The clock never moves either, so a timer that is due later does not fire during an input.

I let that same byte choose among more steps, by its low four bits. The values 0, 4, 8 and 12 are exactly those whose low two bits are zero, so they keep settling. Of the twelve values that do nothing today, 5 becomes one pass, 10 moves the clock and 15 asks for a restart. The other nine still do nothing, because commands that pile up before the loop runs are worth keeping frequent. The clock takes its distance from the high four bits of the same byte, as a power of two from 1 to 32768 milliseconds. This reaches short and long timers without a second byte, and the bound keeps a repeating timer from firing for an absurdly long time.

Reading a separate byte for the new steps would be simpler to explain, but it would shift every later byte of a saved input and turn its commands into different ones. With one byte per step, the input is cut into commands as before. Some saved inputs do gain a pass, a clock move or a restart where they had nothing, and that is the intended effect.

For the restart I repeat the block that owns the process, instead of holding the process in an `std::optional` and replacing it in place. The end of the block guarantees that the old process is gone before anything else starts on the stores, and the calls inside keep their form. The texts move into an `std::optional`, since before the first life there is nothing to compare with. Starting with an empty map instead would assume that a process on empty stores holds no texts, which the target need not assume. Each further life first passes through `requireSameAfterRestart` and then starts its own process, so a restart costs two starts. I accept that, because it reuses the existing check and also covers a second start on the same stores.

The process settles before every restart, just as it does at the end. Without that, writes could still be under way and equality of the texts would not be a fair demand. I also call `verify` on each new process before its first command, so that a fault made by restoring is not blamed on a command, and again after each step and after the final settling.

Take a command followed by byte 0x0f, with more commands behind it. At present 0x0f & 3 is 3, so nothing happens and the next command goes to the same process. With the new rule the low four bits are 15, so the process settles and ends, its texts are compared with those of a fresh one, and the next command meets a restored map. Byte 0xfa is also ignored today, since 0xfa & 3 is 2. It will move the clock by 32768 milliseconds.

The boundaries need care. An empty input must still start one process and check one restart, so the outer loop tests at its end. A restart byte that is the last of the input must not open another, empty life; the same test sees to that. An input that breaks off before the step byte yields 0, which settles as today. Every further life reads at least one byte, so the loop ends. Useful seed inputs are an add, byte 0x0f and then a set or removal of the same object, plus one input that ends in 0x0f.

@@ -1,6 +1,9 @@
 // Commands to an object map, made of the fields that it looks at, with any values. Each input is a
-// list of commands: a code, a user, a number of fields; a field is a key and a value.
+// list of commands: a code, a user, a number of fields, and a step that the process takes before
+// the next command; a field is a key and a value. A step may be a restart, so that one input can
+// lead through several lives of the process on the same stores.
 #include <iterator>
+#include <optional>
 
 #include "fuzz/input.h"
 #include "fuzz/text_process.h"
@@ -45,30 +48,54 @@
   return byte < std::size(codes) ? codes[byte] : 0xfe0000 + byte;
 }
 
+// Takes the step that follows a command and tells whether this life of the process goes on; if not,
+// the input asks for a restart. The low four bits of the byte choose the step. Most values do
+// nothing, so replies and stores can lag several commands behind. An input that is used up gives 0,
+// which settles.
+bool goesOn(fuzz::TextProcess& process, unsigned step) {
+  switch (step & 15) {
+    case 0:
+    case 4:
+    case 8:
+    case 12: process.kit.settle(); break;
+    case 5: process.kit.pass(); break;
+    // The high four bits give the time as a power of two: 1 to 32768 milliseconds.
+    case 10: process.kit.advance(std::uint64_t{1} << (step >> 4)); break;
+    case 15: return false;
+    default: return true;
+  }
+  process.verify();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Input input(data, size);
   testkit::MemoryStores stores;
-  std::map<std::uint32_t, std::string> texts;
-  {
+  // What the latest life held at its end; none before the first one has ended.
+  std::optional<std::map<std::uint32_t, std::string>> texts;
+  do {
+    if (texts) fuzz::requireSameAfterRestart(stores, *texts);
     fuzz::TextProcess process(stores);
-    while (!input.empty()) {
+    // A fault that restoring makes shows here, before any command can be blamed for it.
+    process.verify();
+    bool isAlive = true;
+    while (isAlive && !input.empty()) {
       message cmd{{key::command, codeOf(input.byte())}};
       const auto who = (input.byte() & 1) != 0 ? testkit::user() : testkit::Requester{};
       // The low three bits of the byte allow zero to seven fields.
       for (unsigned fields = input.byte() & 7; fields > 0; --fields) addField(cmd, input);
       process.kit.ask(process.texts, cmd, who);
       process.verify();
-      // Settles only when the low two bits are zero, so replies and stores can lag several
-      // commands behind.
-      if ((input.byte() & 3) == 0) process.kit.settle();
+      isAlive = goesOn(process, input.byte());
     }
     process.kit.settle();
+    process.verify();
     texts = process.contents();
-  }
-  // The process ended with the block above, so a fresh one on the same stores must rebuild exactly
-  // the texts it held.
-  fuzz::requireSameAfterRestart(stores, texts);
+  } while (!input.empty());
+  // The last process ended with the block above, so a fresh one on the same stores must rebuild
+  // exactly the texts it held.
+  fuzz::requireSameAfterRestart(stores, *texts);
   return 0;
 }
